The StatusNotifier check is meant to hold the main thread for at most a second, but today that limit covers the property read alone. The question before it, whether the watcher has an owner, waits for as long as D-Bus waits by default, so a stalled bus can freeze the application well past a second. A watcher that exits between the two questions can also be started again by the second one. We want the whole StatusNotifier check to stay within the one-second limit and to start no service, with the same true or false answers as now.

statusNotifierHostRunning asks the bus two things in sequence. First, isServiceRegistered asks whether org.kde.StatusNotifierWatcher has an owner. If it has, a Properties Get reads IsStatusNotifierHostRegistered with kBusTimeoutMs, which is 1000, as its timeout. The header of this module tells callers that the bus call blocks for at most a second and that the function belongs on the main thread, so the limit matters to the user interface.

The first question does not honour that limit. isServiceRegistered is itself a blocking round trip to the bus, and no timeout is passed to it here. It therefore uses the interface's default, which with the usual D-Bus library is probably around 25 seconds. The constant bounds the wait for the watcher but not the wait for the bus. Even if the first call were bounded by the same number, the two waits would add up to two seconds.

The existing comment gives the reason for the owner check: a plain method call to an absent service makes the bus try to start it. The check only narrows that risk, because the watcher can exit after isServiceRegistered has returned true and before Get is delivered. The bus may then start a watcher just because we asked whether a tray exists. The cause of both problems is the same: one question is split into two calls.

D-Bus has a per-message flag for exactly this, and QDBusMessage exposes it as setAutoStartService. With the flag set to false, the bus answers a call to an unowned name with an error instead of activating the service. The Get then carries the owner check within itself, and the single timeout on that call covers the bus and the watcher together. I considered keeping both calls and sharing a deadline between them, but that costs an extra round trip and leaves the gap in which the watcher can vanish. Setting a timeout on the object from bus.interface() is worse, since that object belongs to the connection and the setting would affect other users of it.

I put the call in a small helper, watcherProperty, which returns the unwrapped value or an invalid QVariant. statusNotifierHostRunning then only rejects unusable connections and converts the value to bool. An invalid QVariant converts to false, so an error reply, a timeout and an empty argument list give the results they give now. The settings for bounding and for not starting a service sit next to the message they concern. I keep the bus.interface() test because a peer-to-peer connection has no bus behind it and gets false today. It only compares a pointer, so the QDBusConnectionInterface include is no longer needed.

Take a session without a watcher. At present isServiceRegistered returns false and the function returns false without sending Get. With the new lines Get is sent with auto-start off, the bus replies with an error, reply.type() is not ReplyMessage, and the result is again false. Now take a bus that does not respond at all. At present the function waits out the default timeout inside isServiceRegistered before it returns false, whereas afterwards the call gives up after 1000 ms and returns false.

The positive case also stays as it is. A watcher that reports true sends a D-Bus variant holding true, which is unwrapped through QDBusVariant and converted to bool as before. A watcher without a host reports false. The existing tests already cover an absent watcher, a watcher without a host, a watcher with one, and a connection named "not-connected", and all four should keep their results. The last still returns at the isConnected test, before any message is built.

New tests should pin down the two properties that change. One would register the watcher name with an owner that does not answer, and expect false after roughly a second with some tolerance. Another would give a private bus an activatable service file for the watcher name, ask while it is absent, and expect false with the service still not running. The exit between the two former calls is hard to reproduce reliably, but with a single call that cannot activate anything there is no such interval left to test.

@@ -2,10 +2,11 @@
  * Finds a tray by asking the session bus first, and the X server only when the bus names no host.
  * A missing connection, an absent service and a failed reply all count as no tray, so the caller
  * gets a plain false and can ask again later. Nothing is remembered between calls.
+ * The bus gets a single question, which starts no service and has one time limit, so neither a
+ * stalled bus nor a stalled watcher holds up that part for longer than kBusTimeoutMs.
  */
 #include "app/platform/tray_host.h"
 
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -18,8 +19,26 @@
 namespace qf::app::TrayHost {
 namespace {
 
+// The longest that the question to the bus may block, whether the bus or the watcher is slow.
 constexpr int kBusTimeoutMs = 1000;
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The value of the watcher's property `name`, read in one call. Invalid when the watcher is absent,
+// answers with an error or does not answer within kBusTimeoutMs.
+QVariant watcherProperty(const QDBusConnection& bus, const QString& name) {
+  QDBusMessage get = QDBusMessage::createMethodCall(kWatcher, "/StatusNotifierWatcher",
+                                                    "org.freedesktop.DBus.Properties", "Get");
+  get << kWatcher << name;
+  // By default the bus would start an absent watcher to deliver the call. With this off it replies
+  // with an error instead, so the owner needs no question of its own, which would be a second wait
+  // and would leave the watcher time to exit in between.
+  get.setAutoStartService(false);
+  const QDBusMessage reply = bus.call(get, QDBus::Block, kBusTimeoutMs);
+  // An absent watcher, an error and a timeout all arrive as a message of another type.
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  // Get wraps the property in a D-Bus variant, so the value is unwrapped before it is returned.
+  return reply.arguments().first().value<QDBusVariant>().variant();
+}
 
 // The screen number of DISPLAY (":0.1" is screen 1); 0 when it names none.
 int displayScreen() {
@@ -34,18 +53,10 @@
 }  // namespace
 
 bool statusNotifierHostRunning(const QDBusConnection& bus) {
-  // Checking for the owner first also keeps the call below from making the bus start an absent
-  // service.
-  if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kWatcher)) return false;
-  QDBusMessage get = QDBusMessage::createMethodCall(kWatcher, "/StatusNotifierWatcher",
-                                                    "org.freedesktop.DBus.Properties", "Get");
-  get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
-  const QDBusMessage reply = QDBusConnection(bus).call(get, QDBus::Block, kBusTimeoutMs);
-  // An error or a timeout arrives as a message of another type.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-  // Get wraps the property in a D-Bus variant, so the value is unwrapped before it is read as a
-  // bool.
-  return reply.arguments().first().value<QDBusVariant>().variant().toBool();
+  // A peer-to-peer connection has no bus interface, and so no services to look for.
+  if (!bus.isConnected() || !bus.interface()) return false;
+  // An invalid value, which stands for every kind of failure, reads as false.
+  return watcherProperty(bus, QStringLiteral("IsStatusNotifierHostRegistered")).toBool();
 }
 
 bool xembedTrayRunning() {
